The timed rows for open, close, tophat, blackhat and gradient all run on a state that the library allocates for itself. The library also lets callers build the state in their own memory, and its documentation says that an allocated state is faster with masks such as ellipses. The benchmark cannot show that difference today. Please add rows that time the 8u one-channel open on a caller-placed state, for the rect 5x5, ellipse 7x7 and general 7x7 masks, so each can be read against its existing row. Existing rows should keep their names and what they measure.

Today morphAdv does two jobs in one function. It makes the mask and a state, and then it registers the library call and its competitors with the case. The state always comes from the initAlloc template argument, so every row built on morphAdv times a call whose state lies in memory that the library chose. No template argument of morphAdv selects another origin for the state.

That matters because the library offers two ways to get a state. The header says that results do not depend on where a state is, but that one made by an InitAlloc function is faster with masks such as ellipses. A user who places the state in their own block therefore pays a cost that these rows do not show. The rows that do call the init function time the initialisation itself, which says nothing about the filter that later runs on the state.

I want the two kinds of row to differ in the state's origin and in nothing else. So I split morphAdv: the part that takes the images and registers ours, plain and the peer becomes compete, which receives the mask and a ready pState. morphAdv keeps its name, its template arguments and its use of initAlloc, so the existing rows need no change. A second function, morphAdvInBlock, gets its state from getSize and init and then calls the same compete.

I considered copying the body of morphAdv into the new function instead. That would leave two copies of the competitor code, including the OpenCV part, and the comparison would be worthless as soon as one copy drifted. I also considered a flag on morphAdv, but the two paths take different library functions, so a flag would force unused function arguments on every existing row.

The memory for the block needs some care. The case offers scratch, but it is described as memory of any contents, and here the contents have to survive from setup through every timed call. I would rather not depend on how the kit treats scratch between competitors. Instead I allocate a char array with new and hand it to c.keep with a matching delete[], so the block lives as long as the case, just as the allocated state does. The header allows a block at any address, so plain new is sufficient, and the block never moves after init has run.

Errors follow the existing convention. morphAdv aborts when initAlloc does not return qelStatusOk, because the timed call would have nothing to run on. The new path can fail in two places: the size query, which could leave bytes at 0, and init, which could leave the block without a valid state. Both are checked and both abort. The state made by init must not go to qeliMorphAdvFree, since the caller owns its block, so only the array is released.

Take the ellipse row as an example. Its mask is 7 by 7, and today the state for the 8u one-channel open comes from qeliMorphAdvInitAlloc_8u_C1R, which gives a single figure for that mask. Afterwards that row still does exactly this, and the row "qeliMorphOpenBorder_8u_C1R ellipse 7x7 in block" runs the same function on the same kind of images, with pState pointing at an array of as many bytes as qeliMorphAdvGetSize_8u_C1R reports. The gap between the two rows is then the price of the placement.

The general 7x7 mask behaves a little differently. compete keeps the condition that registers the plain version only when shape is not Shape::kGeneral, so the new general row has no plain competitor, like the present one. The rect and ellipse rows do get one, and the plain version needs no state, so it computes the same thing in both rows of a pair. I limit the new rows to the 8u one-channel open because all three masks already have a row there to stand beside. The rect 5x5 row also serves as a control, since the header names ellipses as the kind of mask where placement matters.

Two comments have to change along with the code. The opening comment says that for each row morphAdv makes the state with the init-alloc function, which stops being true. The comment above the rows explains which masks and types appear, so it should also explain what "in block" means. The note about symmetric masks belongs with the condition it explains, so it moves to compete.

The benchmark's own comparison is the natural check here. The results of the library call on a caller-placed state should equal those of the plain version bit for bit in the rect and ellipse rows, because compete sets no tolerance. It is also worth confirming that the existing rows still appear under their old names, and that a build without OpenCV compiles, where n is no longer used inside compete but remains a harmless template argument.

@@ -1,9 +1,10 @@
 /*
  * Times the library's open, close, tophat, blackhat and gradient functions on 8u and 32f images
  * with 1, 3 or 4 channels. Each is set beside a plain version built from Plain passes and, where
- * the build has OpenCV, beside morphologyEx. For each row, morphAdv builds the mask and makes the
- * library state with the matching init-alloc function before timing, then hands it to the case
- * with qeliMorphAdvFree. The timed call reuses that state. The remaining rows time the state
+ * the build has OpenCV, beside morphologyEx. The mask and the library state are made before timing,
+ * and the timed call reuses that state. morphAdv makes it with the matching init-alloc function and
+ * hands it to the case with qeliMorphAdvFree; morphAdvInBlock builds it in memory of the caller's,
+ * which shows what the place of a state costs. The remaining rows time the state
  * functions alone: the size query, init into scratch memory sized by that query, and allocation
  * together with freeing.
  */
@@ -77,18 +78,13 @@
     }
 };
 
-// All masks but the general one are symmetric.
-template <class T, int channels, auto function, auto initAlloc, Operation operation, Shape shape, int n>
-void morphAdv(bench::Case& c) {
+// Sets the library's function on a ready state beside its competitors. The state must live as long
+// as the case. All masks but the general one are symmetric.
+template <class T, int channels, auto function, Operation operation, Shape shape, int n>
+void compete(bench::Case& c, const Mask& mask, QelMorphAdvState* pState) {
     const auto in = c.input<T>({.channels = channels});
     const auto out = c.output<T>({.channels = channels});
     const QelSize size = c.size();
-    const Mask mask = makeMask(shape, n);
-    QelMorphAdvState* pState = nullptr;
-    // Without a state the timed call has nothing to run on, so the case aborts rather than going
-    // on.
-    if (initAlloc(&pState, size, mask.elements.data(), mask.size, mask.anchor) != qelStatusOk) std::abort();
-    c.keep(pState, qeliMorphAdvFree);
     c.ours([=] { return function(in.data, in.step, out.data, out.step, size, qelBorderRepl, pState); });
     // The PlainAdv copy inside the lambda is mutable, so its memory grows on the first run and is
     // reused on later ones.
@@ -106,6 +102,32 @@
            });)
 }
 
+// The timed call runs on a state in memory that the library allocates.
+template <class T, int channels, auto function, auto initAlloc, Operation operation, Shape shape, int n>
+void morphAdv(bench::Case& c) {
+    const Mask mask = makeMask(shape, n);
+    QelMorphAdvState* pState = nullptr;
+    // Without a state the timed call has nothing to run on, so the case aborts rather than going
+    // on.
+    if (initAlloc(&pState, c.size(), mask.elements.data(), mask.size, mask.anchor) != qelStatusOk) std::abort();
+    c.keep(pState, qeliMorphAdvFree);
+    compete<T, channels, function, operation, shape, n>(c, mask, pState);
+}
+
+// The timed call runs on a state that init builds in a block of the caller's. The block is kept
+// with the case rather than taken from c.scratch, since its contents must last through all runs.
+template <class T, int channels, auto function, auto getSize, auto init, Operation operation, Shape shape, int n>
+void morphAdvInBlock(bench::Case& c) {
+    const QelSize size = c.size();
+    const Mask mask = makeMask(shape, n);
+    int bytes = 0;
+    if (getSize(size, mask.elements.data(), mask.size, &bytes) != qelStatusOk) std::abort();
+    char* const block = c.keep(new char[size_t(bytes)], [](char* p) { delete[] p; });
+    QelMorphAdvState* const pState = reinterpret_cast<QelMorphAdvState*>(block);
+    if (init(pState, size, mask.elements.data(), mask.size, mask.anchor) != qelStatusOk) std::abort();
+    compete<T, channels, function, operation, shape, n>(c, mask, pState);
+}
+
 // Times only the size query for a 7 by 7 ellipse at the case's size, writing into an int slot the
 // case provides.
 template <auto getSize>
@@ -149,7 +171,8 @@
     }
 
 // Rect sides are 5 for open and close, 15 for tophat and blackhat, and 3 for gradient. The ellipse
-// and general rows are 8u with one channel. The final row reuses the 8u one-channel
+// and general rows are 8u with one channel. The rows "in block" repeat the 8u one-channel open for
+// each of its masks on a state in the caller's memory. The final row reuses the 8u one-channel
 // allocate-and-free timing under the name of the free function.
 BENCH_ROWS(
     {"qeliMorphOpenBorder_8u_C1R rect 5x5",
@@ -216,6 +239,15 @@
      morphAdv<Qel8u, 1, qeliMorphOpenBorder_8u_C1R, qeliMorphAdvInitAlloc_8u_C1R, kOpen, Shape::kEllipse, 7>},
     {"qeliMorphOpenBorder_8u_C1R general 7x7",
      morphAdv<Qel8u, 1, qeliMorphOpenBorder_8u_C1R, qeliMorphAdvInitAlloc_8u_C1R, kOpen, Shape::kGeneral, 7>},
+    {"qeliMorphOpenBorder_8u_C1R rect 5x5 in block",
+     morphAdvInBlock<Qel8u, 1, qeliMorphOpenBorder_8u_C1R, qeliMorphAdvGetSize_8u_C1R, qeliMorphAdvInit_8u_C1R, kOpen,
+                     Shape::kRect, 5>},
+    {"qeliMorphOpenBorder_8u_C1R ellipse 7x7 in block",
+     morphAdvInBlock<Qel8u, 1, qeliMorphOpenBorder_8u_C1R, qeliMorphAdvGetSize_8u_C1R, qeliMorphAdvInit_8u_C1R, kOpen,
+                     Shape::kEllipse, 7>},
+    {"qeliMorphOpenBorder_8u_C1R general 7x7 in block",
+     morphAdvInBlock<Qel8u, 1, qeliMorphOpenBorder_8u_C1R, qeliMorphAdvGetSize_8u_C1R, qeliMorphAdvInit_8u_C1R, kOpen,
+                     Shape::kGeneral, 7>},
     STATE(qeliMorphAdvGetSize_8u_C1R, qeliMorphAdvInit_8u_C1R, qeliMorphAdvInitAlloc_8u_C1R),
     STATE(qeliMorphAdvGetSize_8u_C3R, qeliMorphAdvInit_8u_C3R, qeliMorphAdvInitAlloc_8u_C3R),
     STATE(qeliMorphAdvGetSize_8u_C4R, qeliMorphAdvInit_8u_C4R, qeliMorphAdvInitAlloc_8u_C4R),
